The tremolo test for Divided measures the period of the pulsing gain but does not check its waveform, although the algorithm promises a sine tremolo. A triangle or square wave at the same rate would give the same period. The test should fail when the gain does not follow a sine.

The present code derives `mid` from `*lo` and `*hi`, collects the upward crossings of that midline in `ups`, and compares their mean spacing with `48000.0 / row.hz`. Only the crossings count there, so what `tg` does between them has no influence on the period. The description of `Divided` speaks of a sine tremolo of 3 to 9 Hz, and the oscillator it uses also offers triangle, ramp and square waveforms, so a wrong waveform is a realistic mistake.

I compare each recorded cycle with a sine built from the measured midline and half the distance between the extremes. The phase restarts at every entry of `ups`, and the cycle length is the distance to the next entry. One sine fitted across the whole recording would let the small rate error that the period check tolerates add up from cycle to cycle. An RMS check would be simpler, but different waveforms can share one RMS value, so a point-by-point comparison says more.

Take a 3 Hz tremolo with a cycle of 16000 samples and a half swing of about 0.5. At sample 2000 of the cycle, a sine is about 0.354 above the midline and a triangle is 0.25 above it. Today both pass the period check. With the new comparison, the triangle is off by about 0.10 at that sample and fails, while the sine stays close to zero deviation.

The limit has to allow for crossings being located only to a whole sample. At 9 Hz, one sample is about 0.0012 rad, which is close to 6e-4 in gain at that swing. A limit of 5e-3 leaves room for this and for single-precision error, yet stays far below the triangle's deviation. I keep the largest deviation and check it once per row, so a wrong waveform does not produce thousands of failure messages. The existing `ASSERT_GE` guarantees at least two complete cycles to compare.

@@ -116,6 +116,7 @@
 
         // Period from the upward crossings of the midline.
         const double mid = 0.5 * (*lo + *hi);
+        const double swing = 0.5 * (*hi - *lo);
         std::vector<int> ups;
         for (std::size_t i = 1; i < tg.size(); ++i)
             if (tg[i - 1] < mid && tg[i] >= mid)
@@ -126,6 +127,24 @@
         // land a few 1e-4 off the exact rate.
         const double expected = 48000.0 / row.hz;
         EXPECT_NEAR(period, expected, 1e-3 * expected) << row.rateControl;
+
+        // Shape: from one upward crossing to the next the gain follows one full
+        // sine around the midline. Every cycle starts at its own crossing, so a
+        // small rate error cannot add up. Placing a crossing to the sample costs
+        // up to 6e-4 at 9 Hz; a triangle of the same swing would be off by 0.1.
+        double worst = 0.0;
+        for (std::size_t c = 1; c < ups.size(); ++c)
+        {
+            const int start = ups[c - 1];
+            const int cycle = ups[c] - start;
+            for (int i = 0; i < cycle; ++i)
+            {
+                const double sine = std::sin(fv1::kTwoPi * static_cast<double>(i) / cycle);
+                const double gain = tg[static_cast<std::size_t>(start + i)];
+                worst = std::max(worst, std::fabs(gain - (mid + swing * sine)));
+            }
+        }
+        EXPECT_LT(worst, 5e-3) << row.rateControl;
     }
 }
 
